The peer comparison tests for the cluster graph repeat their preparation. The cluster connections and records are built by the same lines in GroupReduction and Grouping. FinestLevel and GroupReduction each copy a geometry's index list by hand for meshoptimizer, and the whole run of the peer's simplifier sits inside the GroupReduction loop, where it hides the comparison itself. Please give each of these preparations one home, so that a later change cannot reach one test and miss the other. The checks, limits, recorded properties and peer inputs must stay as they are, and a failed preparation must still end its test.

The tests here compare stages of our cluster graph with what a peer library does on the same input. What matters in each one is the comparison at the end, but much of the text is preparation. Some of that preparation exists twice, and some of it sits in the middle of a loop whose real subject is our own collapse_geometry. I want the test bodies to read as comparisons and the preparation to be written once.

The first repetition is the grouping. GroupReduction and Grouping both declare a MeshGeometryGraph, an Array of Connections and an Array of Vector4u, assert create_connections, and then call create_islands. The five lines are identical. If the sequence ever gains a step or an argument, someone has to remember both tests, and a test that misses the change compares the peer with a different grouping from the other one.

The second repetition is the index list. meshoptimizer takes plain 32-bit indices, whereas our MeshIndices may store its entries in a narrower format, so both meshoptimizer tests fill a std::vector<uint32_t> through get(). They size it differently: FinestLevel uses numTriangles(cluster) * 3, and GroupReduction uses the size of the index buffer. For a triangle list these agree. A cluster of 100 triangles has 300 entries, and numTriangles divides 300 by 3 before the test multiplies by 3 again.

Alongside the list, the same three arguments recur in the peer calls: the address of the first position, the number of positions, and sizeof(Vector3f). The loop in GroupReduction passes them to three functions, and FinestLevel passes them to meshopt_computeClusterBounds. Because the list and the positions belong together, I put them in one small struct, PeerMesh, built from a MeshGeometry. A function that returned only the index vector would still leave every call to spell out the position arguments.

PeerMesh owns its indices but only points at the positions. Copying the positions would be safer in general, but the present code reads them in place, and there is no need for a copy. The price is a lifetime rule: the geometry has to outlive the struct. That matters in GroupReduction, because collapse_geometry replaces the entry at index i. The struct is therefore a temporary that is gone before that call, which also preserves the existing order of peer first and our reduction second.

The third piece is not duplicated, but it is the largest obstacle to reading the loop. Welding, computing the target, simplifying and scaling the error take up most of the loop body, while our side is a few lines. I move that run into simplifyPeer, which returns the number of triangles left and hands back the error as a distance. The loop then adds up the count and takes the maximum of the error, just as it does for our own values.

The target arithmetic has to move without any change, because the comparison depends on it. For a group of 512 triangles, 128 / 512 gives 0.25, which is below 0.5, so the target is 128 triangles or 384 indices. For 200 triangles the quotient is 0.64, the cap of 0.5 applies, and the target is 100 triangles or 300 indices. Both results are the same before and after, since the expression is carried over as it stands.

The lower limit moves with it. A group of 50 triangles has a target of 25, which is 75 indices, and std::max raises that to 96, or 32 triangles. The error is treated the same way: the float that meshopt_simplify fills is converted to double and multiplied by meshopt_simplifyScale. The only difference is that the product now reaches the loop through a reference parameter and is compared with peer_error there.

The point that needs most care is the assertion on create_connections. ASSERT_TRUE returns from the function that contains it, and today that function is the test. Inside a helper it would only leave the helper, and a bare call would let the test continue with an empty islands array. GroupReduction would then merge nothing and fail later with a less useful message. I wrap the call to makeRecords in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test at that point.

A failure message does change a little. When create_connections returns false, the report names the line in the helper, and the wrapper adds a second report at the line of the calling test. That is more information than today, because the second line tells which of the two tests is affected. The existing makeLevel0 is called without such a wrapper, and I leave those calls alone, since changing how they fail is a separate question from removing repetition.

create_islands also returns a bool, and both tests ignore it today. It is tempting to assert it now that there is a single call, but that would be a new expectation rather than a simplification, so makeRecords ignores it as well. The graph object inside the helper can be a local one: the building blocks of MeshGeometryGraph are const, so nothing the helper does to its graph is missed by the one that GroupReduction uses for merging and collapsing.

The peers are optional, which decides where each helper goes. makeRecords uses only our own types and serves one test of each peer, so it belongs beside makeLevel0 and needs [[maybe_unused]] for a build that finds neither library. PeerMesh and simplifyPeer are of use only with meshoptimizer, and simplifyPeer calls into it, so they go into an anonymous namespace inside the NORVANE_TEST_MESHOPTIMIZER section. There they are always used, so they need no attribute.

One thing I notice while moving the simplifier run is that the welded index buffer uses the numbers from remap, while the positions passed with it are still in their old order. The two match when the remap leaves every vertex where it is, which is probably the case after optimizeAttributes has welded the group, but that still has to be checked. Altering it could change the peer's triangle count, and the limit rests on that count, so I carry the calls over unchanged.

No new test is needed, because the three tests are themselves the check. They should record the same properties as before: the cluster counts and radius ratio, the triangle totals and errors, and the edge cuts and spreads. If any of those numbers moved, the preparation would have changed rather than merely been gathered. It is also worth compiling with only one peer present and with neither, since a misplaced helper would show up there as an unused function or an undeclared name.

@@ -43,9 +43,58 @@
 		graph.sort_geometries(level.geometries);
 	}
 
+	/// The records of a level as create makes them: the connections between the clusters, then
+	/// groups of up to four neighbours. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+	/// here leaves only this function.
+	[[maybe_unused]] void makeRecords(Array<MeshGeometryGraph::Connections> &connections, Array<Vector4u> &islands, const Level &level) {
+		MeshGeometryGraph graph;
+		ASSERT_TRUE(graph.create_connections(connections, level.geometries));
+		graph.create_islands(islands, level.geometries, connections);
+	}
+
 } // namespace
 
 #ifdef NORVANE_TEST_MESHOPTIMIZER
+
+namespace {
+
+	// A geometry as the peer's functions take it: an index list of its own in 32 bits, and the
+	// positions where they lie in the attribute. The geometry has to outlive it.
+	struct PeerMesh {
+		explicit PeerMesh(const MeshGeometry *geometry) {
+			const MeshAttribute *position = MeshGeometryGraph::find_position(geometry);
+			indices.resize(position->getIndices()->getSize());
+			for(uint32_t i = 0; i < indices.size(); i++) indices[i] = position->getIndices()->get(i);
+			positions = &position->get<Vector3f>(0).x;
+			num_positions = position->getSize();
+		}
+		std::vector<uint32_t> indices;
+		const float *positions = nullptr;
+		size_t num_positions = 0;
+	};
+
+	/// Reduces a group with the peer's simplifier and locked borders. Returns the number of
+	/// triangles left; error receives the peer's error as a distance.
+	size_t simplifyPeer(const PeerMesh &mesh, double &error) {
+		// the peer welds nothing itself: weld equal positions first
+		std::vector<uint32_t> remap(mesh.num_positions);
+		meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions, mesh.num_positions, sizeof(Vector3f));
+		std::vector<uint32_t> welded(mesh.indices.size());
+		meshopt_remapIndexBuffer(welded.data(), mesh.indices.data(), mesh.indices.size(), remap.data());
+		uint32_t triangles = (uint32_t)mesh.indices.size() / 3;
+		// The target is 128 triangles but at most half of the group: 512 triangles give the factor
+		// 0.25 and 128, while 200 meet the cap of 0.5 and give 100. The call below asks for no
+		// fewer than 96 indices, which is 32 triangles.
+		size_t target = (size_t)(std::min(128.0f / (float)triangles, 0.5f) * (float)triangles) * 3;
+		std::vector<uint32_t> result(welded.size());
+		float relative_error = 0.0f;
+		size_t count = meshopt_simplify(result.data(), welded.data(), welded.size(), mesh.positions, mesh.num_positions, sizeof(Vector3f), std::max<size_t>(target, 96), 1.0f, meshopt_SimplifyLockBorder, &relative_error);
+		// the peer's error is relative to the extent
+		error = (double)relative_error * meshopt_simplifyScale(mesh.positions, mesh.num_positions, sizeof(Vector3f));
+		return count / 3;
+	}
+
+} // namespace
 
 // as many clusters as the meshlet builder within a third, and bounds that hold
 // every position with a radius near the peer's
@@ -81,9 +130,8 @@
 		}
 		EXPECT_LE(position->getSize(), 255u);
 		EXPECT_LE(numTriangles(cluster), 384u);
-		std::vector<uint32_t> indices(numTriangles(cluster) * 3);
-		for(uint32_t i = 0; i < indices.size(); i++) indices[i] = position->getIndices()->get(i);
-		meshopt_Bounds peer = meshopt_computeClusterBounds(indices.data(), indices.size(), &position->get<Vector3f>(0).x, position->getSize(), sizeof(Vector3f));
+		PeerMesh mesh(cluster);
+		meshopt_Bounds peer = meshopt_computeClusterBounds(mesh.indices.data(), mesh.indices.size(), mesh.positions, mesh.num_positions, sizeof(Vector3f));
 		radius += sphere.radius;
 		peer_radius += peer.radius;
 	}
@@ -100,39 +148,21 @@
 	MeshGeometry source;
 	Level level;
 	makeLevel0(level, source, shape, 128, 128);
+	Array<MeshGeometryGraph::Connections> connections;
+	Array<Vector4u> islands;
+	ASSERT_NO_FATAL_FAILURE(makeRecords(connections, islands, level));
 	MeshGeometryGraph graph;
-	Array<MeshGeometryGraph::Connections> connections;
-	ASSERT_TRUE(graph.create_connections(connections, level.geometries));
-	Array<Vector4u> islands;
-	graph.create_islands(islands, level.geometries, connections);
 	Level merged;
-	// The three steps build on each other: connections between clusters, records of up to four
-	// clusters, then the merged geometries.
+	// Builds on the records: the clusters that a record names become one merged geometry.
 	ASSERT_TRUE(graph.merge_geometries(merged.geometries, level.geometries, islands));
 	uint64_t ours = 0, peer = 0;
 	double our_error = 0.0, peer_error = 0.0;
 	for(uint32_t i = 0; i < merged.geometries.size(); i++) {
 		MeshGeometry *group = merged.geometries[i];
 		group->optimizeAttributes(Maxu32);
-		const MeshAttribute *position = MeshGeometryGraph::find_position(group);
-		std::vector<uint32_t> indices(position->getIndices()->getSize());
-		for(uint32_t k = 0; k < indices.size(); k++) indices[k] = position->getIndices()->get(k);
-		// the peer welds nothing itself: weld equal positions first
-		std::vector<uint32_t> remap(position->getSize());
-		meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), &position->get<Vector3f>(0).x, position->getSize(), sizeof(Vector3f));
-		std::vector<uint32_t> welded(indices.size());
-		meshopt_remapIndexBuffer(welded.data(), indices.data(), indices.size(), remap.data());
-		uint32_t triangles = (uint32_t)indices.size() / 3;
-		// The target is 128 triangles but at most half of the group: 512 triangles give the factor
-		// 0.25 and 128, while 200 meet the cap of 0.5 and give 100. The call below asks for no
-		// fewer than 96 indices, which is 32 triangles.
-		size_t target = (size_t)(std::min(128.0f / (float)triangles, 0.5f) * (float)triangles) * 3;
-		std::vector<uint32_t> result(welded.size());
-		float error = 0.0f;
-		size_t count = meshopt_simplify(result.data(), welded.data(), welded.size(), &position->get<Vector3f>(0).x, position->getSize(), sizeof(Vector3f), std::max<size_t>(target, 96), 1.0f, meshopt_SimplifyLockBorder, &error);
-		peer += count / 3;
-		// the peer's error is relative to the extent
-		peer_error = std::max(peer_error, (double)error * meshopt_simplifyScale(&position->get<Vector3f>(0).x, position->getSize(), sizeof(Vector3f)));
+		double error = 0.0;
+		peer += simplifyPeer(PeerMesh(group), error);
+		peer_error = std::max(peer_error, error);
 		// Works on entry i of the list, so it comes after the peer has read the group, and the
 		// entry is read anew afterwards.
 		ASSERT_TRUE(graph.collapse_geometry(merged.geometries, i, 128, 128));
@@ -158,11 +188,9 @@
 	MeshGeometry source;
 	Level level;
 	makeLevel0(level, source, shape, 64, 64);
-	MeshGeometryGraph graph;
 	Array<MeshGeometryGraph::Connections> connections;
-	ASSERT_TRUE(graph.create_connections(connections, level.geometries));
 	Array<Vector4u> islands;
-	graph.create_islands(islands, level.geometries, connections);
+	ASSERT_NO_FATAL_FAILURE(makeRecords(connections, islands, level));
 	idx_t num = (idx_t)level.geometries.size();
 	// The value -1 marks a cluster in no record. Each one has to be overwritten below, as spread()
 	// uses the values as indices.
